A row of the parameter file's key table can contradict itself and still compile. It carries a form tag, three target pointers of which just the matching one may be set, and a range rule that real and integer keys share. A mismatch therefore surfaces at run time, as a null member pointer or a wrongly accepted value. ModSpan also names a slider it does not use, and both writer and reader recognise it by its target. Make such mismatched rows fail to compile, and let ModSpan stand as its own case. Saved text, accepted values and reported faults must stay the same.

The key table drives both directions of the parameter file, so a wrong row damages saving and loading together. Today a KeyDef is one flat record for every sort of key. It has a Form tag, a Bounds value, lo and hi, a slot, a bar, an action and three member pointers named real, integer and flag. Only some of these fields mean anything for a given row, and which ones they are is explained in comments rather than in types.

The comment on the three targets says that exactly one is non-null, that it must match form, and that CheckParams dereferences it without checking. The helpers Real, Int and Bool do keep form and target in step at the moment. They do it by passing long positional lists of nullptr, 0, -1 and Bar::NPX, though, and one slip in such a list can still compile. The result would be undefined behaviour when a file is read.

The shared Bounds enum is a quieter trap, because the helpers do not protect against it. Real accepts Bounds::Cut or Bounds::Subdivisions, and Int accepts Bounds::Fixed or Bounds::ZeroToMax. The reader has no branch for those combinations. For a real key on a slider, anything other than Fixed or Slider gets the lower bound 0.0. For an integer key, anything other than Subdivisions or Cut simply gets the slider's own range.

x0 shows what that costs. With Bounds::Slider its range is 0.0001 to 0.45, so a missing x0, which falls back to "0", is rejected and reported as "x0 (missing)". If the row said Bounds::Cut by mistake, the present code would compile and compute 0.0 to 0.45, and the missing key would pass as a valid zero. Once reals and integers have separate range enums, that row is a compile error, while the correct row still gives 0.0001 to 0.45.

ModSpan is the row that already bends the rules. It is declared with Bar::NPX and Bounds::Fixed, yet neither is honoured. The writer compares k.integer with &B::SpanFamily and substitutes s.Span for the slider position, and the reader makes the same comparison to replace the range with SpanLinear to SpanJouk. Anyone reading the table alone would conclude that ModSpan is tied to the NPX slider.

I want the type of a row to state what the row is. There are four kinds: a real number, an integer tied to a slider, the span, and a flag. Each gets a small struct with only the fields it uses, and KeyDef keeps section, key and fallback next to a std::variant of the four. The Form tag then has no purpose, because the active alternative carries the same information and cannot disagree with its own target.

A lighter option would be to add a Span value to Form and to Bounds. That would remove the comparison against &B::SpanFamily, but it would keep the three pointers and the shared range enum, which are the larger weakness. Assertions in the helpers would catch a bad row only when Keys() first runs. A variant makes the mismatch impossible to express in the first place, and the standard library already provides it.

I split the range rules along the same line. Bounds keeps Fixed, Slider and ZeroToMax for real keys, and a second enum holds Slider, Subdivisions and Cut for integer keys. I leave the name Bounds with the reals because they are the larger group, so their rows need not change. The integer rows have to name the other enum, which is a mechanical change, and the compiler points out any row I miss.

For the dispatch I use std::get_if in an if chain, both in the writer and in the reader. std::visit with one overload per kind would also make the compiler complain about a forgotten fifth kind, and that is a real advantage. It would, however, scatter the range logic over several functions, although that logic reads well in one place next to the flags it depends on. With the chain, the last else belongs to the span, so whoever adds a kind has to extend both chains. I accept that for a table this stable.

The order of evaluation must not move. The upper limit for nX and mYZ depends on r.Solid(), and the limit for c depends on in.ActWing, so the Mod flags have to be parsed first. Table order guarantees that, and I keep the rows where they are. With ModWing=1 and c=3, the present code sets hi to 2 and rejects the value. The new branch performs the same assignment under the same condition, so the report is still "c=3".

For the span, take a state with Span at 2 and the NPX slider at 40. The present writer reaches the Integer case, notices the SpanFamily target and writes "ModSpan=2" instead of 40. The new writer reaches the span branch and writes the same text without consulting a slider. On reading, "ModSpan=3" is outside 0 to 2 in both versions, so SpanFamily stays 0 and the key is reported as "ModSpan=3" if it is the first fault.

Two things stay as they are on purpose. A real key whose slot has no slider still falls back to its own lo and hi, so the rule that slots 40 to 43 must use Fixed bounds remains a comment, now placed on the struct for real keys. Also, someone could still write nullptr explicitly as a target in a row. What disappears is a null that comes from choosing the wrong form or filling the wrong position.

Some comments have to follow. The remarks about null targets, about ModSpan borrowing a slider and about integer bounds being overridden are no longer true. The line above the table says that ModSpan is handled beside it, which is misleading now that the row describes itself, so that line should mention just [Output]. The public functions keep their signatures, and the batch export, which reads through ReadParamsFile, needs no change.

Tests should pin the behaviour, since mismatched rows are now the compiler's concern. The existing comparisons of the full text for a solid and a 2D state cover the writer well. I would make sure there is a state whose Span differs from its NPX position, a read of ModSpan at 0, 2 and 3, a read of c at 3 with ModWing on and off, and the missing x0 case. Together these cover the span branch, the flag-dependent limit and the slider minimum, which are the places where a slip in this rewrite would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/text_helpers.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Form picks both the writer's source and the reader's parser. Real is written from Params[slot]
-// and parsed as a double. Integer is written from a slider position and parsed as an int. Boolean
-// is written from a PanelState action as "1" or "0" and parsed as a flag.
-enum class Form { Real, Integer, Boolean };
-// Where a key's accepted range comes from.
-enum class Bounds { Fixed, Slider, ZeroToMax, Subdivisions, Cut };
+// Where a real key's accepted range comes from.
+enum class Bounds { Fixed, Slider, ZeroToMax };
+// Where an integer key's accepted range comes from: its slider, or its slider with another maximum.
+enum class IntBounds { Slider, Subdivisions, Cut };
+
+// The four kinds of key follow. Each holds only what its own writing and reading need.
+// A real number: written from Params[slot] and parsed as a double.
+struct RealKey {
+    Bounds bounds;
+    double lo, hi;  // Fixed bounds
+    // For Slider and ZeroToMax bounds, SpecByTag(slot) supplies the range. Slots 40..43 have no
+    // slider, so their keys must use Fixed bounds with lo/hi.
+    int32_t slot;
+    double BuildInputs::*to;
+};
+// An integer with a slider: written from the position of bar and parsed as an int.
+struct IntKey {
+    Bar bar;
+    IntBounds bounds;
+    int32_t BuildInputs::*to;
+};
+// ModSpan: written from PanelState::Span and read into BuildInputs::SpanFamily. It has no slider.
+struct SpanKey {};
+// A flag: written from a PanelState action as "1" or "0" and parsed as a boolean.
+struct BoolKey {
+    bool PanelState::*action;
+    bool BuildInputs::*to;
+};
 
 // One key of the file: how it is written from the panel and read into the build inputs.
 struct KeyDef {
@@ -26,42 +49,27 @@
     const char* section;
     const char* key;
     const char* fallback;  // the text read when the key is missing
-    Form form;
-    Bounds bounds;
-    double lo = 0.0, hi = 0.0;                 // Fixed bounds
-    // For Slider and ZeroToMax bounds, SpecByTag(slot) supplies the range. Slots 40..43 have no
-    // slider, so their keys must use Fixed bounds with lo/hi.
-    int32_t slot = -1;                         // Real: written from Params[slot]; Slider bounds by its tag
-    // Only Integer keys read this. ModSpan names Bar::NPX, but its range and its written value are
-    // both replaced by the span handling.
-    Bar bar = Bar::NPX;                        // Integer: written from this position; Slider bounds
-    bool PanelState::*action = nullptr;        // Boolean: written from this action
-    // Exactly one of the three targets is non-null, matching form. CheckParams dereferences the
-    // one for the form without checking.
-    double BuildInputs::*real = nullptr;
-    int32_t BuildInputs::*integer = nullptr;
-    bool BuildInputs::*flag = nullptr;
+    // Picks both the writer's source and the reader's parser, range and target.
+    std::variant<RealKey, IntKey, SpanKey, BoolKey> kind;
 };
 
 using B = BuildInputs;
 using P = PanelState;
-// Real keys keep the default Bar::NPX and null integer and flag targets. A missing real key reads
-// as "0" unless given another fallback.
+// A missing real key reads as "0" unless given another fallback.
 KeyDef Real(const char* sec, const char* key, int32_t slot, Bounds b, double B::*to, double lo = 0, double hi = 0,
             const char* fallback = "0") {
-    return KeyDef{sec, key, fallback, Form::Real, b, lo, hi, slot, Bar::NPX, nullptr, to, nullptr, nullptr};
-}
-// lo and hi stay 0 because integer ranges come from the slider spec, or from the Subdivisions, Cut
-// or span overrides.
-KeyDef Int(const char* sec, const char* key, Bar bar, Bounds b, int32_t B::*to, const char* fallback = "0") {
-    return KeyDef{sec, key, fallback, Form::Integer, b, 0, 0, -1, bar, nullptr, nullptr, to, nullptr};
-}
-// Every boolean key lives in section "Mod". Its bounds are never consulted.
+    return KeyDef{sec, key, fallback, RealKey{b, lo, hi, slot, to}};
+}
+// There is no lo and hi to give because an integer range starts from the slider spec of bar.
+KeyDef Int(const char* sec, const char* key, Bar bar, IntBounds b, int32_t B::*to, const char* fallback = "0") {
+    return KeyDef{sec, key, fallback, IntKey{bar, b, to}};
+}
+// Every boolean key lives in section "Mod" and has no range.
 KeyDef Bool(const char* key, bool P::*action, bool B::*to, const char* fallback) {
-    return KeyDef{"Mod", key, fallback, Form::Boolean, Bounds::Fixed, 0, 0, -1, Bar::NPX, action, nullptr, nullptr, to};
-}
-
-// Every key after [Dimensions], in file order. ModSpan and [Output] are handled beside the table.
+    return KeyDef{"Mod", key, fallback, BoolKey{action, to}};
+}
+
+// Every key between [Dimensions] and [Output], in file order. Those two are handled beside the table.
 const std::vector<KeyDef>& Keys() {
     // This is built once on first call. Its order is also the checking order, so the earliest
     // failing key here is the one CheckParams reports.
@@ -71,11 +79,11 @@
         Bool("ModMirror", &P::ActMirror, &B::ActMirror, "0"),
         Bool("ModCutSection", &P::ActCutSec, &B::ActCutSec, "1"),
         Bool("ModWing", &P::ActWing, &B::ActWing, "0"),
-        Int("Mod", "ModSpan", Bar::NPX, Bounds::Fixed, &B::SpanFamily),
-        Int("Flip", "Vertical", Bar::FlipVertical, Bounds::Slider, &B::FlipVertical),
-        Int("Flip", "Horizontal", Bar::FlipHorizontal, Bounds::Slider, &B::FlipHorizontal),
-        Int("Subdivisions", "nX", Bar::NPX, Bounds::Subdivisions, &B::nX, "64"),
-        Int("Subdivisions", "mYZ", Bar::MPX, Bounds::Subdivisions, &B::mYZ, "64"),
+        KeyDef{"Mod", "ModSpan", "0", SpanKey{}},
+        Int("Flip", "Vertical", Bar::FlipVertical, IntBounds::Slider, &B::FlipVertical),
+        Int("Flip", "Horizontal", Bar::FlipHorizontal, IntBounds::Slider, &B::FlipHorizontal),
+        Int("Subdivisions", "nX", Bar::NPX, IntBounds::Subdivisions, &B::nX, "64"),
+        Int("Subdivisions", "mYZ", Bar::MPX, IntBounds::Subdivisions, &B::mYZ, "64"),
         Real("EdgeAngle", "Tea", 2, Bounds::Fixed, &B::Tea, 0, 180),
         Real("EdgeAngle", "Lea", 3, Bounds::Fixed, &B::Lea, 0, 180),
         Real("Thickness", "x0", 5, Bounds::Slider, &B::x0),
@@ -87,13 +95,13 @@
         Real("Mdlr", "tz3", 11, Bounds::Slider, &B::tz3),
         Real("Mdlr", "kc3", 12, Bounds::Slider, &B::kc3),
         Real("Mdlr", "kt3", 13, Bounds::Fixed, &B::kt3, 0, 360),
-        Int("Mdlr", "vs3", Bar::Versus, Bounds::Slider, &B::vs3),
+        Int("Mdlr", "vs3", Bar::Versus, IntBounds::Slider, &B::vs3),
         Real("Mdlr", "nm3", 15, Bounds::Slider, &B::nm3),
         Real("Mdlr", "tx2", 32, Bounds::Slider, &B::tx2),
         Real("Mdlr", "tz2", 33, Bounds::Slider, &B::tz2),
         Real("Mdlr", "kc2", 34, Bounds::Slider, &B::kc2),
         Real("Mdlr", "kt2", 35, Bounds::Fixed, &B::kt2, 0, 360),
-        Int("Mdlr", "vs2", Bar::Versus2, Bounds::Slider, &B::vs2),
+        Int("Mdlr", "vs2", Bar::Versus2, IntBounds::Slider, &B::vs2),
         Real("Mdlr", "nm2", 37, Bounds::Slider, &B::nm2),
         Real("Stretch", "fY", 16, Bounds::ZeroToMax, &B::fY),
         Real("Stretch", "fZ", 17, Bounds::ZeroToMax, &B::fZ),
@@ -102,10 +110,10 @@
         Real("Fold", "foldZ", 21, Bounds::Slider, &B::foldZ),
         Real("SpanSection", "ss", 31, Bounds::ZeroToMax, &B::ss),
         Real("WingTip", "wt", 19, Bounds::ZeroToMax, &B::wt),
-        Int("Cut", "c", Bar::Cut, Bounds::Cut, &B::c),
-        Int("CutSection", "tX", Bar::TypeSecX, Bounds::Slider, &B::tX),
-        Int("CutSection", "tY", Bar::TypeSecY, Bounds::Slider, &B::tY),
-        Int("CutSection", "tZ", Bar::TypeSecZ, Bounds::Slider, &B::tZ),
+        Int("Cut", "c", Bar::Cut, IntBounds::Cut, &B::c),
+        Int("CutSection", "tX", Bar::TypeSecX, IntBounds::Slider, &B::tX),
+        Int("CutSection", "tY", Bar::TypeSecY, IntBounds::Slider, &B::tY),
+        Int("CutSection", "tZ", Bar::TypeSecZ, IntBounds::Slider, &B::tZ),
         Real("CutSection", "csX", 27, Bounds::Fixed, &B::csX, 0, 1),
         Real("CutSection", "csY", 28, Bounds::Fixed, &B::csY, 0, 1),
         Real("CutSection", "csZ", 29, Bounds::Fixed, &B::csZ, 0, 1),
@@ -205,15 +213,14 @@
         // step.
         if (section != k.section) out += "[" + (section = k.section) + "]\n";
         out += std::string(k.key) + "=";
-        switch (k.form) {
-            case Form::Real: out += RealText(s.Params[k.slot]); break;
-            case Form::Boolean: out += s.*k.action ? "1" : "0"; break;
-            case Form::Integer:
-                // ModSpan is recognised by its target, not by its bar, and is written from s.Span,
-                // a value 0..2, instead of BarNPX's position.
-                out += std::to_string(k.integer == &B::SpanFamily ? s.Span : s.Pos(k.bar));
-                break;
-        }
+        if (const auto* real = std::get_if<RealKey>(&k.kind))
+            out += RealText(s.Params[real->slot]);
+        else if (const auto* integer = std::get_if<IntKey>(&k.kind))
+            out += std::to_string(s.Pos(integer->bar));
+        else if (const auto* flag = std::get_if<BoolKey>(&k.kind))
+            out += s.*flag->action ? "1" : "0";
+        else
+            out += std::to_string(s.Span);  // the SpanKey, a value 0..2
         out += "\n";
     }
     // A solid state gets an stl output with a Rotation line. Otherwise the output is dat with
@@ -264,29 +271,31 @@
     for (const KeyDef& k : Keys()) {
         const std::string text = ini.Value(k.section, k.key, k.fallback);
         bool ok = true;
-        if (k.form == Form::Boolean) {
-            ParseBoolSetting(ok, text, in.*k.flag);
-        } else if (k.form == Form::Integer) {
-            const BarSpec& spec = Spec(k.bar);
+        if (const auto* flag = std::get_if<BoolKey>(&k.kind)) {
+            ParseBoolSetting(ok, text, in.*flag->to);
+        } else if (const auto* integer = std::get_if<IntKey>(&k.kind)) {
+            const BarSpec& spec = Spec(integer->bar);
             int32_t lo = spec.min, hi = spec.max;
-            // ModSpan accepts 0..2 instead of BarNPX's 8..64.
-            if (k.integer == &B::SpanFamily) std::tie(lo, hi) = std::pair(SpanLinear, SpanJouk);
             // The Mod keys precede Subdivisions in Keys(), so the flags they set are already in
             // `in` here. lo stays the slider minimum of 8.
-            if (k.bounds == Bounds::Subdivisions) hi = r.Solid() ? kMaxSubdivisionsLimit : kMaxPanels2DLimit;
+            if (integer->bounds == IntBounds::Subdivisions)
+                hi = r.Solid() ? kMaxSubdivisionsLimit : kMaxPanels2DLimit;
             // ModWing is read before Cut, so a wing allows c in 1..2 and a body allows 1..4.
-            if (k.bounds == Bounds::Cut) hi = in.ActWing ? 2 : spec.max;
-            ParseIntSetting(ok, text, lo, hi, in.*k.integer);
-        } else {
-            double lo = k.lo, hi = k.hi;
-            // Fixed keys, and slots with no slider, keep k.lo/k.hi. Otherwise the range is the
+            if (integer->bounds == IntBounds::Cut) hi = in.ActWing ? 2 : spec.max;
+            ParseIntSetting(ok, text, lo, hi, in.*integer->to);
+        } else if (const auto* real = std::get_if<RealKey>(&k.kind)) {
+            double lo = real->lo, hi = real->hi;
+            // Fixed keys, and slots with no slider, keep the key's lo/hi. Otherwise the range is the
             // slider's scaled one, for example x0 at 1..4500 × 0.0001 = 0.0001..0.45. ZeroToMax
             // starts at 0, for example fY at 0..50.
-            if (const BarSpec* spec = SpecByTag(k.slot); spec != nullptr && k.bounds != Bounds::Fixed) {
-                lo = k.bounds == Bounds::Slider ? PositionToValue(spec->min, spec->scale) : 0.0;
+            if (const BarSpec* spec = SpecByTag(real->slot); spec != nullptr && real->bounds != Bounds::Fixed) {
+                lo = real->bounds == Bounds::Slider ? PositionToValue(spec->min, spec->scale) : 0.0;
                 hi = PositionToValue(spec->max, spec->scale);
             }
-            ParseFloatSetting(ok, text, in.*k.real, lo, hi);
+            ParseFloatSetting(ok, text, in.*real->to, lo, hi);
+        } else {
+            // The SpanKey accepts the span distributions, 0..2.
+            ParseIntSetting(ok, text, SpanLinear, SpanJouk, in.SpanFamily);
         }
         note(ok, k.section, k.key);
     }
